The mail index tests barely check what the commands must leave alone. A comment says that A and X do not touch an entry beyond the count, but X is never given such an entry. Neither A nor X meets a nonzero header byte 2, and nothing compares the board's other data files after they change an index. H is never tried on an index with exactly one entry per user, nor on a board without users. Please cover these cases, so that a command that overwrites a neighbour's bytes makes a test fail. The existing checks must stay as strict as they are.

The commands H, A and X change a mail index in place, so a mistake in any of them can do two kinds of harm. It can compute a wrong new value, or it can write where it has no business writing. The present tests are thorough about the first kind and thin about the second, so I want the same tests to pin down both.

The clearest gap is in the comment above the A test. It says that entry 4 lies beyond the count of 3 and that A and X do not touch it. The A test does have such an entry, {6, 4}. The X test builds its index with `board::mailIndex(kEntries)`, so the count always equals the number of entries and nothing lies behind it. For X, the comment is a claim without a check.

A trailing entry only helps if X would change it by walking too far. I give X an eighth entry {2, 5} and a count of 7. Its pointer, 2, is below both 5 and 32767, and its new-mail count is above 0. With `D:5`, a loop that ran past the count would lower it to {2, 4}, while the expected bytes keep {2, 5}. An entry like {40000, 3} in that place would prove nothing, because no limit in the table lowers it. The first seven entries and their expected values stay as they are, so the boundary cases on 5 and 32766 lose nothing.

Header byte 2 is the next gap. The H test sets it to 7 by hand and expects it back, but the indexes for A and X leave it at zero. A command that rewrote the whole header from its count would therefore go unnoticed there. I put 7 into the A index and 9 into the X index. The count is in bytes 0-1, as the comment on `mailIndexCounting` says, so a value in byte 2 should not alter how many entries are walked. That the commands read it that way is probably so for A and X too, since H already accepts a 7 there.

To set that byte I extend `mailIndexCounting` with a third parameter, `headerByte2`, which defaults to 0. The H test currently builds an index and then assigns `larger[2]` and `expected[2]` separately, which is easy to forget on one side. With the parameter, the index written and the index expected are both complete in one expression. Calls with two arguments keep producing the same bytes, because `board::mailIndex` writes a count three bytes wide and any count that fits in 16 bits leaves the third byte zero.

Then there are the other files. The A test runs on a board with two message bases, yet it reads back only `ZPINDEX.2`. If A changed base 1 as well, the test would still pass. I write a known index for base 1 with the counts 0, 1 and 2, all of which A would raise if it went there. The X test gets a second base for the same reason, holding the same entries as the first, so that a stray walk over base 2 would lower some of them under `D:5`.

Reading back one more index would be enough for that, but `TestBoard::snapshot` already returns every data file with its bytes. I take a snapshot before the run, replace the entries for the indexes that ought to change, and compare the directory with it afterwards. This also covers the user file and the base lists without naming them. A small helper, `expectHolds`, does the comparison file by file and traces the file name, so that a failure says which file differs instead of printing two whole maps.

The helper deliberately looks only at the files in the expected snapshot. The commands keep what they overwrite in a work file while they run, and whether a successful run leaves any trace of it is a separate question that I don't want to settle in passing. A plain `EXPECT_EQ` on the two maps would settle it. The helper does check that each expected file is present before comparing its bytes, because indexing the map with a missing name would create an empty entry, which could pass for an empty file.

H lacks its most ordinary case. At present `ZPINDEX.1` is empty and has to grow by three entries, and `ZPINDEX.2` counts more entries than there are users. An index with one entry per user, which is probably what a board in step has when H runs, is missing. I add it as `ZPINDEX.3`. With two users and the entries {1, 1} and {2, 2}, H should leave {1, 1}, {2, 2}, {0, 0} and a count of 3. That shows that the existing users' entries survive when the file grows by one.

The other end of the range is a board without users. The user after the last one is then user 1, so the new entry belongs in the first place and the count becomes 1. I start from an index that counts two entries, {1, 1} and {2, 2}, with byte 2 set to 7. The expected result counts 1 and holds {0, 0} followed by the old {2, 2}, with the 7 still there. An off-by-one in the position would clear the second entry instead of the first.

Nothing that is checked today gets weaker. The exit codes stay, A must still print nothing, and the bytes of each changed index are still compared in full, now through the snapshot. I don't add a check on what X or H print, because the tests for them have none and that isn't the purpose here.

The cost is small. The snapshots are taken on boards with a few short files, and the test with 40,000 entries stays as it is. If one of the new expectations did fail, I would treat it as a question about the command, not as a reason to soften the expected bytes.

@@ -29,37 +29,56 @@
   board.writeData("ZPMBASE.DAT", board::recordFile(board::kListRecordSize, records));
 }
 
-// A mail index whose count (bytes 0-1) says `count`, whatever entries follow.
-Bytes mailIndexCounting(std::uint16_t count, const std::vector<MailEntry>& entries) {
+// A mail index whose count (bytes 0-1) says `count`, whatever entries follow,
+// and whose header's byte 2 is `headerByte2`.
+Bytes mailIndexCounting(std::uint16_t count, const std::vector<MailEntry>& entries,
+                        std::uint8_t headerByte2 = 0) {
   Bytes index = board::mailIndex(entries);
   index[0] = static_cast<std::uint8_t>(count);
   index[1] = static_cast<std::uint8_t>(count >> 8);
+  index[2] = headerByte2;
   return index;
 }
 
-// Entry 4 lies beyond the count of 3: A and X do not touch it.
+// Expects every file of `expected` in the data directory, with those bytes;
+// a file that the run added is not looked at.
+void expectHolds(const TestBoard& board, const DirectorySnapshot& expected) {
+  DirectorySnapshot actual = board.snapshot();
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(actual.contains(name));
+    EXPECT_EQ(actual[name], bytes);
+  }
+}
+
+// Entry 4 lies beyond the count of 3: A does not touch it, nor the header's
+// byte 2, nor the index of the other base.
 TEST(MailIndexCommandsTest, ARaisesEveryCountBelow255AndStopsThere) {
   TestBoard board;
   writeBoard(board, 3, 2);
-  board.writeData("ZPINDEX.2", mailIndexCounting(3, {{9, 0}, {8, 254}, {7, 255}, {6, 4}}));
+  board.writeData("ZPINDEX.1", board::mailIndex({{9, 0}, {8, 1}, {7, 2}}));
+  board.writeData("ZPINDEX.2", mailIndexCounting(3, {{9, 0}, {8, 254}, {7, 255}, {6, 4}}, 7));
+  DirectorySnapshot expected = board.snapshot();
+  expected["ZPINDEX.2"] = mailIndexCounting(3, {{9, 1}, {8, 255}, {7, 255}, {6, 4}}, 7);
   RunResult run = board.run({"A", "B:2"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(board.readData("ZPINDEX.2"),
-            mailIndexCounting(3, {{9, 1}, {8, 255}, {7, 255}, {6, 4}}));
+  expectHolds(board, expected);
 }
 
+// Entry 8 lies beyond the count of 7. Its pointer is below both limits that
+// lower counts here, so a walk past the count would change it.
 TEST(MailIndexCommandsTest, XLowersExactlyTheCountsWhosePointerIsBelowTheLimit) {
   const std::vector<MailEntry> kEntries = {{4, 2},     {5, 2},     {0, 0}, {3, 1},
-                                           {40000, 3}, {32766, 1}, {6, 1}};
+                                           {40000, 3}, {32766, 1}, {6, 1}, {2, 5}};
   struct Case {
     const char* limit;  // the third argument, if any
     std::vector<MailEntry> expected;
   };
   const Case kCases[] = {
-      {"D:5", {{4, 1}, {5, 2}, {0, 0}, {3, 0}, {40000, 3}, {32766, 1}, {6, 1}}},
+      {"D:5", {{4, 1}, {5, 2}, {0, 0}, {3, 0}, {40000, 3}, {32766, 1}, {6, 1}, {2, 5}}},
       // The pointer is unsigned, the limit signed: 40000 is no pointer below 32767.
-      {"D:32767", {{4, 1}, {5, 1}, {0, 0}, {3, 0}, {40000, 3}, {32766, 0}, {6, 0}}},
+      {"D:32767", {{4, 1}, {5, 1}, {0, 0}, {3, 0}, {40000, 3}, {32766, 0}, {6, 0}, {2, 5}}},
       {"D:0", kEntries},
       {"", kEntries},
       {"D:-3", kEntries},
@@ -68,34 +87,38 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.limit);
     TestBoard board;
-    writeBoard(board, 7, 1);
-    board.writeData("ZPINDEX.1", board::mailIndex(kEntries));
+    writeBoard(board, 7, 2);
+    board.writeData("ZPINDEX.1", mailIndexCounting(7, kEntries, 9));
+    board.writeData("ZPINDEX.2", board::mailIndex(kEntries));
+    DirectorySnapshot expected = board.snapshot();
+    expected["ZPINDEX.1"] = mailIndexCounting(7, c.expected, 9);
     std::vector<std::string> arguments = {"X", "B:1"};
     if (*c.limit != '\0') arguments.push_back(c.limit);
     RunResult run = board.run(arguments);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(board.readData("ZPINDEX.1"), board::mailIndex(c.expected));
+    expectHolds(board, expected);
   }
 }
 
 // ZPINDEX.1 is shorter than the new entry and grows to it; ZPINDEX.2 counts
 // more entries than the users, and keeps the ones beyond the new count and
-// its header's byte 2.
+// its header's byte 2; ZPINDEX.3 has one entry for each user and keeps both
+// before the new one.
 TEST(MailIndexCommandsTest, HWritesAnEmptyEntryAfterTheLastUserInEveryIndex) {
   TestBoard board;
-  writeBoard(board, 2, 2);
+  writeBoard(board, 2, 3);
   board.writeData("ZPINDEX.1", board::mailIndex({}));
-  Bytes larger = board::mailIndex({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
-  larger[2] = 7;
-  board.writeData("ZPINDEX.2", larger);
+  board.writeData("ZPINDEX.2", mailIndexCounting(5, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 7));
+  board.writeData("ZPINDEX.3", board::mailIndex({{1, 1}, {2, 2}}));
+  DirectorySnapshot expected = board.snapshot();
+  expected["ZPINDEX.1"] = board::mailIndex({{0, 0}, {0, 0}, {0, 0}});
+  expected["ZPINDEX.2"] = mailIndexCounting(3, {{1, 1}, {2, 2}, {0, 0}, {4, 4}, {5, 5}}, 7);
+  expected["ZPINDEX.3"] = board::mailIndex({{1, 1}, {2, 2}, {0, 0}});
 
   RunResult run = board.run({"H"});
 
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(board.readData("ZPINDEX.1"), board::mailIndex({{0, 0}, {0, 0}, {0, 0}}));
-  Bytes expected = mailIndexCounting(3, {{1, 1}, {2, 2}, {0, 0}, {4, 4}, {5, 5}});
-  expected[2] = 7;
-  EXPECT_EQ(board.readData("ZPINDEX.2"), expected);
+  expectHolds(board, expected);
 }
 
 TEST(MailIndexCommandsTest, HWithoutMessageBasesOpensNoIndex) {
@@ -106,6 +129,18 @@
   RunResult run = board.run({"H"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(board.snapshot(), before);
+}
+
+// The user after the last one is then user 1; what follows entry 1 stays.
+TEST(MailIndexCommandsTest, HWithoutUsersWritesTheFirstEntry) {
+  TestBoard board;
+  writeBoard(board, 0, 1);
+  board.writeData("ZPINDEX.1", mailIndexCounting(2, {{1, 1}, {2, 2}}, 7));
+  DirectorySnapshot expected = board.snapshot();
+  expected["ZPINDEX.1"] = mailIndexCounting(1, {{0, 0}, {2, 2}}, 7);
+  RunResult run = board.run({"H"});
+  EXPECT_EQ(run.exitCode, 0);
+  expectHolds(board, expected);
 }
 
 // Counts above 32,767 are walked whole, up to the last entry.
